The balance, reference-weight and check-record registers each describe their columns in several places that must agree by position: the column list, the order of the bound values, and the numeric indexes used to read a row back. The placeholder count for check records is also written by hand. A column added or moved in one place but not the others puts values into the wrong fields, mostly without an error. Please make each register's columns stated once, with saving and reading both following from that. Stored rows, audit entries, error texts and results must stay exactly as they are.

The three registers are held together by position. `kBalanceColumns`, `kWeightColumns` and `kRecordColumns` are plain comma-separated texts. `balanceOf`, `weightOf` and the callback in `records()` read with literal indexes such as `query.value(7)`, and `saveBalance`, `saveWeight` and `addRecord` each bind a hand-ordered list of values. The comment above the constants admits that the lists fix both the indexes and the binding order, so the dependency is known, but nothing enforces it.

The check record is the worst case. Its insert repeats the placeholder 15 times because somebody counted 16 names, and its `SELECT` puts `id` in front, so every index in `records()` is one higher than the position in the constant. Anyone who changes that table has to adjust a text, a count, a value list and up to 16 shifted indexes together.

The failure would also be quiet. Suppose a column is put into `kWeightColumns` after `unit`. `weightOf` still reads index 3 as the class, so the class field receives the new column's text and the certificate field receives the class. Most columns are text and `QVariant::toString` accepts nearly anything, so the compiler says nothing and the read reports no error. Swapping two text values in a binding list has the same effect on the write side.

What I want is one list per register in which each column name stands next to the field it holds. A small `Column` template holds the name, a function that gives the value to bind, and a function that reads a stored value into an entry. `columnOf` builds one from a name and a pointer to member, so a normal line is `columnOf("maker", &BalanceEntry::maker)`. The position then exists only as the order of that list, and the names, the values and the reading loop all walk the same list.

The conversions depend on the type of the field and not on the register, so I make them overloads: `toStored` for binding and `fromStored` for reading. Text, `double`, `int`, optional figures, `QDate`, `Intervals`, `Check`, `Verdict` and the row keys each get a pair. They call the functions that the save and read code uses today: `number`, `optionalNumber`, `intervalsText`, `parseIntervals`, `rowKeysText`, `parseRowKeys` and so on. Having the two directions side by side also shows that the stored form is read back by its counterpart.

The obvious alternative is to keep the reading functions and call `query.value` with a column name. That solves only the reading half, since the binding order would still be separate. It also makes Qt resolve the name against the result's record on every call, which is wasted work when listing a long history of checks. With the list, the index is simply the running position, so no name is looked up for each value.

I also consider deriving the audit details from the same list, because they repeat many of the values. I decide against it. The audit entry uses its own names, such as `instrument` for `instrument_id`, keeps row keys as a JSON array where the row has comma text, and leaves out the moment and author. Those entries are hashed into a chain, so their content has to stay as it is, and folding them in would add exceptions to a list whose value is that it has none. The `QJsonObject` blocks therefore stay as they are.

The moment and author need a little care. Today they are bound as loose values at the end of the list, although `BalanceEntry` and `WeightEntry` both have `changedAt` and `changedBy`. Since the values now come from the entry, each save function takes a copy, sets those two fields and binds the copy. Whatever a caller left in them is still ignored, as it is now.

An unknown test name must keep its present treatment, which is that `records()` drops the row. A field converter cannot drop a row, so `records()` keeps that check in front. It finds the index by looking up `test` in the list of names and adding one for the leading `id`, which gives 2, the index used today. The `Check` converter has a fallback for an unknown text, but no such row reaches it. The other lenient cases stay too: an unknown verdict becomes `Verdict::Refused`, unparsable row keys leave the list empty, and an unreadable due date becomes an invalid `QDate`.

Take the weight W1 with nominal 100, unit g, class E2, no certificate and a due date of 1 January 2099. The present code binds W1, 100, g, E2, an empty text, 2099-01-01, the moment and the author, in that order. The new code walks the eight weight columns and produces the same eight values, because the list keeps the order of `kWeightColumns`. The upsert text is unchanged as well: the conflict target is still the first name, `id`, and the other seven are still set from `excluded`.

Take a check record with no mean. Today `number(record.mean)` binds a null `QVariant`, and index 9 comes back through `optionalNumber` as no value. With the list, `mean` is the ninth of the 16 columns, and the read starts at index 1, so it is again index 9 and again no value. The number of repeated placeholders becomes the number of names minus one, still 15, but it now follows the list if a column is added.

The lists live in function-local statics returned by reference. `Column` holds `std::function` members, so a namespace-level constant would need dynamic initialisation before `main`, and a function-local static avoids any question of order. Its initialisation is also thread-safe, which matters because the registers are probably read from more than one thread. `<functional>` is already included, so no new include is needed.

Nothing should change for the rest of the program. The window and the command-line check tool call `balances`, `weights` and `addRecord`, and the report reads `weight` and `records`; the signatures, error texts and ordering clauses all stay. The two comments in the save functions that mention `balanceOf` and `weightOf` have to be reworded, because those functions disappear, and the description at the top of the file should say where the columns are now defined.

A test for this should save entries in which every field has a distinct value, read them back and compare field by field, since distinct values are what expose a swap. One balance should have all its optional figures absent and one should have them present. For check records, a row written directly with an unknown test should stay out of the list, and one with an unknown verdict should read as refused. Comparing the column names of a fresh table with the list would be a useful addition, though the round trip already covers the fields that matter.

@@ -4,7 +4,9 @@
  * makes missing tables, then runs the statement and appends the audit entry in one transaction,
  * and rolls back when either fails. Every read goes through readRows, which treats a missing table
  * as an empty register rather than an error. Balances and weights are upserted on their key. Check
- * records are only inserted, with their id returned.
+ * records are only inserted, with their id returned. The columns of each register are listed once,
+ * each with the field it holds; the statements, the bound values and the entries read back follow
+ * that list.
  */
 #include "checks/checkregister.h"
 
@@ -128,63 +130,157 @@
 // Recorded as "user on host".
 QString changedBy() { return QStringLiteral("%1 on %2").arg(Chain::userName(), Chain::hostName()); }
 
-// These lists fix the query.value(n) indexes in balanceOf, weightOf and records(), and the order
-// of the values the save functions bind. upsert splits them on ", ". records() selects id first,
-// which shifts each record index by one. kRecordColumns names 16 columns, which the 1 + 15
-// placeholders of addRecord match.
-constexpr char kBalanceColumns[] = "instrument_id, maker, model, serial, capacity, readability, location, intervals, "
-                                   "eccentricity_limit, changed_at, changed_by";
-constexpr char kWeightColumns[] = "id, nominal, unit, class, certificate, due, changed_at, changed_by";
-constexpr char kRecordColumns[] = "instrument_id, test, date, time, operator, weight_id, nominal, n, mean, sd, "
-                                  "deviation, criterion, verdict, reason, row_keys, minimum_weight";
-
-BalanceEntry balanceOf(const QSqlQuery &query)
-{
-    BalanceEntry entry;
-    entry.instrumentId = query.value(0).toString();
-    entry.maker = query.value(1).toString();
-    entry.model = query.value(2).toString();
-    entry.serial = query.value(3).toString();
-    entry.capacity = optionalNumber(query.value(4));
-    entry.readability = optionalNumber(query.value(5));
-    entry.location = query.value(6).toString();
-    // Written by saveBalance() only; a text changed by hand to something
-    // unreadable reads as no interval, which leaves the balance without a status.
-    parseIntervals(query.value(7).toString(), &entry.intervals);
-    entry.eccentricityLimit = optionalNumber(query.value(8));
-    entry.changedAt = query.value(9).toString();
-    entry.changedBy = query.value(10).toString();
+// The forms in which a row stores the fields of an entry, a pair of overloads for each type of
+// field: toStored gives the value to bind, fromStored takes it back from a row.
+QVariant toStored(const QString &text) { return text; }
+QVariant toStored(double value) { return value; }
+QVariant toStored(int value) { return value; }
+QVariant toStored(const std::optional<double> &value) { return number(value); }
+QVariant toStored(const QDate &day) { return day.toString(Qt::ISODate); }
+QVariant toStored(const Intervals &intervals) { return intervalsText(intervals); }
+QVariant toStored(Check test) { return checkText(test); }
+QVariant toStored(Verdict verdict) { return verdictText(verdict); }
+QVariant toStored(const QVector<qint64> &keys) { return rowKeysText(keys); }
+
+void fromStored(const QVariant &value, QString *field) { *field = value.toString(); }
+void fromStored(const QVariant &value, double *field) { *field = value.toDouble(); }
+void fromStored(const QVariant &value, int *field) { *field = value.toInt(); }
+void fromStored(const QVariant &value, std::optional<double> *field) { *field = optionalNumber(value); }
+// A date not stored in ISO form reads as an invalid QDate.
+void fromStored(const QVariant &value, QDate *field) { *field = QDate::fromString(value.toString(), Qt::ISODate); }
+// Written by saveBalance() only; a text changed by hand to something
+// unreadable reads as no interval, which leaves the balance without a status.
+void fromStored(const QVariant &value, Intervals *field) { parseIntervals(value.toString(), field); }
+// records() leaves out the rows of unknown tests before it reads them.
+void fromStored(const QVariant &value, Check *field) { *field = checkFromText(value.toString()).value_or(*field); }
+// Any verdict text other than the pass or fail texts reads as Refused.
+void fromStored(const QVariant &value, Verdict *field)
+{
+    const QString text = value.toString();
+    *field = text == QLatin1String(VerdictText::pass)   ? Verdict::Pass
+             : text == QLatin1String(VerdictText::fail) ? Verdict::Fail
+                                                        : Verdict::Refused;
+}
+// Row keys that do not parse leave the list of a new record empty.
+void fromStored(const QVariant &value, QVector<qint64> *field) { parseRowKeys(value.toString(), field); }
+
+// One column of a register: its name, the value it stores of an entry, and the way back.
+template<typename Entry>
+struct Column
+{
+    const char *name = nullptr;
+    std::function<QVariant(const Entry &)> value;
+    std::function<void(const QVariant &, Entry *)> read;
+};
+
+// The column `name`, which holds `field` of an entry.
+template<typename Entry, typename Field>
+Column<Entry> columnOf(const char *name, Field Entry::*field)
+{
+    return {name, [field](const Entry &entry) { return toStored(entry.*field); },
+            [field](const QVariant &value, Entry *entry) { fromStored(value, &(entry->*field)); }};
+}
+
+template<typename Entry>
+QStringList namesOf(const QVector<Column<Entry>> &columns)
+{
+    QStringList names;
+    for (const Column<Entry> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The values of `entry` to bind, in the order of namesOf.
+template<typename Entry>
+QVariantList valuesOf(const QVector<Column<Entry>> &columns, const Entry &entry)
+{
+    QVariantList values;
+    for (const Column<Entry> &column : columns)
+        values.append(column.value(entry));
+    return values;
+}
+
+// The entry in the current row of `query`, which selects the names of namesOf from index `first` on.
+template<typename Entry>
+Entry entryOf(const QVector<Column<Entry>> &columns, const QSqlQuery &query, int first = 0)
+{
+    Entry entry;
+    for (const Column<Entry> &column : columns)
+        column.read(query.value(first++), &entry);
     return entry;
 }
 
-WeightEntry weightOf(const QSqlQuery &query)
-{
-    WeightEntry entry;
-    entry.id = query.value(0).toString();
-    entry.nominal = query.value(1).toDouble();
-    entry.unit = query.value(2).toString();
-    entry.weightClass = query.value(3).toString();
-    entry.certificate = query.value(4).toString();
-    // A due date not stored in ISO form reads as an invalid QDate.
-    entry.due = QDate::fromString(query.value(5).toString(), Qt::ISODate);
-    entry.changedAt = query.value(6).toString();
-    entry.changedBy = query.value(7).toString();
-    return entry;
+// The columns of the registers. The first one of a balance and of a weight is the key that upsert
+// replaces on.
+const QVector<Column<BalanceEntry>> &balanceColumns()
+{
+    static const QVector<Column<BalanceEntry>> columns{
+        columnOf("instrument_id", &BalanceEntry::instrumentId),
+        columnOf("maker", &BalanceEntry::maker),
+        columnOf("model", &BalanceEntry::model),
+        columnOf("serial", &BalanceEntry::serial),
+        columnOf("capacity", &BalanceEntry::capacity),
+        columnOf("readability", &BalanceEntry::readability),
+        columnOf("location", &BalanceEntry::location),
+        columnOf("intervals", &BalanceEntry::intervals),
+        columnOf("eccentricity_limit", &BalanceEntry::eccentricityLimit),
+        columnOf("changed_at", &BalanceEntry::changedAt),
+        columnOf("changed_by", &BalanceEntry::changedBy),
+    };
+    return columns;
+}
+
+const QVector<Column<WeightEntry>> &weightColumns()
+{
+    static const QVector<Column<WeightEntry>> columns{
+        columnOf("id", &WeightEntry::id),
+        columnOf("nominal", &WeightEntry::nominal),
+        columnOf("unit", &WeightEntry::unit),
+        columnOf("class", &WeightEntry::weightClass),
+        columnOf("certificate", &WeightEntry::certificate),
+        columnOf("due", &WeightEntry::due),
+        columnOf("changed_at", &WeightEntry::changedAt),
+        columnOf("changed_by", &WeightEntry::changedBy),
+    };
+    return columns;
+}
+
+// Without the id, which the database gives.
+const QVector<Column<CheckRecord>> &recordColumns()
+{
+    static const QVector<Column<CheckRecord>> columns{
+        columnOf("instrument_id", &CheckRecord::instrumentId),
+        columnOf("test", &CheckRecord::test),
+        columnOf("date", &CheckRecord::date),
+        columnOf("time", &CheckRecord::time),
+        columnOf("operator", &CheckRecord::operatorName),
+        columnOf("weight_id", &CheckRecord::weightId),
+        columnOf("nominal", &CheckRecord::nominal),
+        columnOf("n", &CheckRecord::n),
+        columnOf("mean", &CheckRecord::mean),
+        columnOf("sd", &CheckRecord::sd),
+        columnOf("deviation", &CheckRecord::deviation),
+        columnOf("criterion", &CheckRecord::criterion),
+        columnOf("verdict", &CheckRecord::verdict),
+        columnOf("reason", &CheckRecord::reason),
+        columnOf("row_keys", &CheckRecord::rowKeys),
+        columnOf("minimum_weight", &CheckRecord::minimumWeight),
+    };
+    return columns;
 }
 
 // The insert of a register's entry that replaces the one of the same key
-// (the first of `columns`).
-QString upsert(const char *table, const char *columns)
-{
-    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+// (the first of `names`).
+QString upsert(const char *table, const QStringList &names)
+{
     QStringList updates;
     for (const QString &column : names.mid(1))
         updates << column + QStringLiteral(" = excluded.") + column;
     // For example, table t with columns "a, b" gives INSERT INTO t(a, b) VALUES(?, ?) ON
     // CONFLICT(a) DO UPDATE SET b = excluded.b;
     return QStringLiteral("INSERT INTO %1(%2) VALUES(?%3) ON CONFLICT(%4) DO UPDATE SET %5;")
-        .arg(QLatin1String(table), QLatin1String(columns), QStringLiteral(", ?").repeated(names.size() - 1), names.first(),
-             updates.join(QStringLiteral(", ")));
+        .arg(QLatin1String(table), names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1),
+             names.first(), updates.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -228,9 +324,10 @@
             return QStringLiteral("the %1 must be a number above 0").arg(QLatin1String(name));
     }
     // The moment and author are written to the row but not to the audit details.
-    const QString at = Chain::utcNow();
-    const QString by = changedBy();
-    // Stored in the text form that balanceOf reads back with parseIntervals.
+    BalanceEntry saved = entry;
+    saved.changedAt = Chain::utcNow();
+    saved.changedBy = changedBy();
+    // The audit entry holds the intervals in the same text form as the row.
     const QString intervals = intervalsText(entry.intervals);
     const QJsonObject details{{QStringLiteral("instrument"), entry.instrumentId},
                               {QStringLiteral("maker"), entry.maker},
@@ -241,9 +338,7 @@
                               {QStringLiteral("location"), entry.location},
                               {QStringLiteral("intervals"), intervals},
                               {QStringLiteral("eccentricityLimit"), jsonNumber(entry.eccentricityLimit)}};
-    return writeWithAudit(db, upsert(kBalanceTable, kBalanceColumns),
-                          {entry.instrumentId, entry.maker, entry.model, entry.serial, number(entry.capacity),
-                           number(entry.readability), entry.location, intervals, number(entry.eccentricityLimit), at, by},
+    return writeWithAudit(db, upsert(kBalanceTable, namesOf(balanceColumns())), valuesOf(balanceColumns(), saved),
                           QLatin1String(AuditKind::balance), details);
 }
 
@@ -252,8 +347,9 @@
     // Cleared first, so a missing table or a failed read leaves an empty list, not stale entries.
     entries->clear();
     return readRows(db, kBalanceTable,
-                    QStringLiteral("SELECT %1 FROM balance ORDER BY instrument_id;").arg(QLatin1String(kBalanceColumns)), {},
-                    [entries](const QSqlQuery &query) { entries->append(balanceOf(query)); });
+                    QStringLiteral("SELECT %1 FROM balance ORDER BY instrument_id;")
+                        .arg(namesOf(balanceColumns()).join(QStringLiteral(", "))),
+                    {}, [entries](const QSqlQuery &query) { entries->append(entryOf(balanceColumns(), query)); });
 }
 
 // *found stays false and *entry untouched unless a row matches. If several rows matched, the last
@@ -262,9 +358,10 @@
 {
     *found = false;
     return readRows(db, kBalanceTable,
-                    QStringLiteral("SELECT %1 FROM balance WHERE instrument_id = ?;").arg(QLatin1String(kBalanceColumns)),
+                    QStringLiteral("SELECT %1 FROM balance WHERE instrument_id = ?;")
+                        .arg(namesOf(balanceColumns()).join(QStringLiteral(", "))),
                     {instrumentId}, [entry, found](const QSqlQuery &query) {
-                        *entry = balanceOf(query);
+                        *entry = entryOf(balanceColumns(), query);
                         *found = true;
                     });
 }
@@ -282,14 +379,15 @@
         return QStringLiteral("not an OIML weight class (E1, E2, F1, F2, M1, M2, M3): \"%1\"").arg(entry.weightClass);
     if (!entry.due.isValid())
         return QStringLiteral("weight %1 needs the date its calibration is due").arg(entry.id);
-    // ISO yyyy-MM-dd, the form weightOf parses back.
+    // ISO yyyy-MM-dd, the same form as in the row.
     const QString due = entry.due.toString(Qt::ISODate);
     const QJsonObject details{{QStringLiteral("weight"), entry.id},           {QStringLiteral("nominal"), entry.nominal},
                               {QStringLiteral("unit"), entry.unit},           {QStringLiteral("class"), entry.weightClass},
                               {QStringLiteral("certificate"), entry.certificate}, {QStringLiteral("due"), due}};
-    return writeWithAudit(db, upsert(kWeightTable, kWeightColumns),
-                          {entry.id, entry.nominal, entry.unit, entry.weightClass, entry.certificate, due, Chain::utcNow(),
-                           changedBy()},
+    WeightEntry saved = entry;
+    saved.changedAt = Chain::utcNow();
+    saved.changedBy = changedBy();
+    return writeWithAudit(db, upsert(kWeightTable, namesOf(weightColumns())), valuesOf(weightColumns(), saved),
                           QLatin1String(AuditKind::weight), details);
 }
 
@@ -297,17 +395,19 @@
 {
     entries->clear();
     return readRows(db, kWeightTable,
-                    QStringLiteral("SELECT %1 FROM reference_weight ORDER BY id;").arg(QLatin1String(kWeightColumns)), {},
-                    [entries](const QSqlQuery &query) { entries->append(weightOf(query)); });
+                    QStringLiteral("SELECT %1 FROM reference_weight ORDER BY id;")
+                        .arg(namesOf(weightColumns()).join(QStringLiteral(", "))),
+                    {}, [entries](const QSqlQuery &query) { entries->append(entryOf(weightColumns(), query)); });
 }
 
 QString weight(const QSqlDatabase &db, const QString &id, WeightEntry *entry, bool *found)
 {
     *found = false;
     return readRows(db, kWeightTable,
-                    QStringLiteral("SELECT %1 FROM reference_weight WHERE id = ?;").arg(QLatin1String(kWeightColumns)),
+                    QStringLiteral("SELECT %1 FROM reference_weight WHERE id = ?;")
+                        .arg(namesOf(weightColumns()).join(QStringLiteral(", "))),
                     {id}, [entry, found](const QSqlQuery &query) {
-                        *entry = weightOf(query);
+                        *entry = entryOf(weightColumns(), query);
                         *found = true;
                     });
 }
@@ -318,7 +418,6 @@
     if (record.instrumentId.isEmpty() || record.date.isEmpty() || record.time.isEmpty())
         return QStringLiteral("a check record needs its balance, date and time");
     // The row keys are stored as comma text in the row and as a JSON array in the audit entry.
-    const QString keys = rowKeysText(record.rowKeys);
     QJsonArray keyArray;
     for (qint64 key : record.rowKeys)
         keyArray.append(key);
@@ -340,14 +439,13 @@
                               {QStringLiteral("minimumWeight"), jsonNumber(record.minimumWeight)}};
     qint64 key = 0;
     const bool server = SqlBackend::isServer(db);
+    const QStringList names = namesOf(recordColumns());
     const QString error = writeWithAudit(
         db,
         QStringLiteral("INSERT INTO check_record(%1) VALUES(?%2)%3;")
-            .arg(QLatin1String(kRecordColumns), QStringLiteral(", ?").repeated(15),
+            .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1),
                  QLatin1String(server ? " RETURNING id" : "")),
-        {record.instrumentId, checkText(record.test), record.date, record.time, record.operatorName, record.weightId,
-         record.nominal, record.n, number(record.mean), number(record.sd), number(record.deviation), record.criterion,
-         verdictText(record.verdict), record.reason, keys, number(record.minimumWeight)},
+        valuesOf(recordColumns(), record),
         QLatin1String(AuditKind::check), details, &key);
     // *id is set only when the write succeeded and the caller passed somewhere to put it.
     if (error.isEmpty() && id)
@@ -360,39 +458,19 @@
     entries->clear();
     // An empty instrumentId lists the records of every balance.
     const QString where = instrumentId.isEmpty() ? QString() : QStringLiteral(" WHERE instrument_id = ?");
+    const QStringList names = namesOf(recordColumns());
+    // The id is selected before the listed columns, which start at index 1.
+    const int testIndex = 1 + int(names.indexOf(QStringLiteral("test")));
     return readRows(db, kRecordTable,
                     QStringLiteral("SELECT id, %1 FROM check_record%2 ORDER BY date, time, id;")
-                        .arg(QLatin1String(kRecordColumns), where),
+                        .arg(names.join(QStringLiteral(", ")), where),
                     instrumentId.isEmpty() ? QVariantList() : QVariantList{instrumentId},
-                    [entries](const QSqlQuery &query) {
+                    [entries, testIndex](const QSqlQuery &query) {
                         // A test this program does not know has no place in its statuses.
-                        const std::optional<Check> test = checkFromText(query.value(2).toString());
-                        if (!test)
+                        if (!checkFromText(query.value(testIndex).toString()))
                             return;
-                        CheckRecord record;
-                        record.test = *test;
+                        CheckRecord record = entryOf(recordColumns(), query, 1);
                         record.id = query.value(0).toLongLong();
-                        record.instrumentId = query.value(1).toString();
-                        record.date = query.value(3).toString();
-                        record.time = query.value(4).toString();
-                        record.operatorName = query.value(5).toString();
-                        record.weightId = query.value(6).toString();
-                        record.nominal = query.value(7).toDouble();
-                        record.n = query.value(8).toInt();
-                        record.mean = optionalNumber(query.value(9));
-                        record.sd = optionalNumber(query.value(10));
-                        record.deviation = optionalNumber(query.value(11));
-                        record.criterion = query.value(12).toString();
-                        const QString verdict = query.value(13).toString();
-                        // Any verdict text other than the pass or fail texts reads as Refused.
-                        record.verdict = verdict == QLatin1String(VerdictText::pass)   ? Verdict::Pass
-                                         : verdict == QLatin1String(VerdictText::fail) ? Verdict::Fail
-                                                                                       : Verdict::Refused;
-                        record.reason = query.value(14).toString();
-                        // Row keys that do not parse leave rowKeys empty, since the record was
-                        // made fresh.
-                        parseRowKeys(query.value(15).toString(), &record.rowKeys);
-                        record.minimumWeight = optionalNumber(query.value(16));
                         entries->append(record);
                     });
 }
